When an operator writes a bug report, the program's version, the driver's identity and the log folder can be seen only in the About box. That box opens only if the driver can be read, so it is missing when the driver has stopped answering. Please add a Help menu entry, "Copy support information", that puts the About text and the session's state on the clipboard as plain text: time, driver answering, polling, lock, lock losses, and the last refused or unsent action. If the driver cannot be read, copy the rest and say why. Confirm in the status bar. The About box stays as it is.

The Help menu has "About", "Firmware update" and "Online manual". The comment above about_log_folder says that the About box names the log folder for a bug report, so supporting a report is already part of this file's job. The box is the only help given, though, and the operator has to carry its contents into the report by hand.

The larger gap is in show_about itself. It hands a job to the owner, the job calls about_text with the driver, and any exception ends in a logged "About box failed" and a return. No box opens. A driver that has stopped answering is a likely reason for writing a report, and in that case the program does not even show its own version or its log folder, although neither depends on the driver.

I want an entry that always produces something useful. The About text already has the right base content, so I build on it and do not compose a second description. I move the about_text call with its name, description and version arguments into a small helper, program_about, which takes the device list and the appended text. show_about then calls it with the same driver and the same log folder, so about_text receives the same arguments as before and the box's text does not change.

To that base I add what the window knows about the session: the time, whether the program runs in internal mode, whether the driver answers, whether it is being polled, whether the last report showed a lock, and how many lock losses were seen. The last action that was not sent and the last refusal follow only when there is one, because an empty line for them would tell the reader nothing. KPXApp offers all of these values publicly, so session_state can be a free function that takes a const reference to the window.

The action itself can also be a free function, copy_support_info, because it needs only public members: owner, shutting_down() and statusBar(). A new slot would need a declaration in the class, and nothing outside this menu has to call the action. I declare the function in the unnamed namespace at the top, so that init_menus can use it in a lambda, and I define it after show_about, next to the action it resembles.

Threading follows the pattern of show_about. The session state is read on the window's thread at the moment of the click, because those values belong to the window. The driver's identity is read in an owner job, because only the owner may exchange with the link. The result comes back through a queued invokeMethod, and the clipboard and the status bar are touched only there. The text therefore describes the session as it was when the operator chose the entry, even if the job first waits behind other jobs.

The failure path is where the new action differs from the About box. When about_text throws for the driver, I log the failure and call program_about again with an empty device list, with a "Driver identity not read" paragraph that carries the exception's text. About_text is documented to pass device failures on to its caller, so without a device it should have none to pass on. The fallback drops the whole driver section, even if the serial number was read before a later query failed. That is acceptable, because the reason is given in its place.

Take a driver that is silent, a window that is not in internal mode and not polling problems of its own, a lock in the last report, no losses, and "/var/log/kpx" as the log folder. Today about_log_folder returns "<p>Log folder: /var/log/kpx", about_text throws, and the operator sees nothing. With the new entry the clipboard holds the program's part, then "Driver identity not read: " with the error's text, then among other lines "Driver answering: no", "Locked in the last report: yes", "Lock losses in this session: 0" and "Log folder: /var/log/kpx".

With a driver that answers, the first program_about call succeeds. The clipboard then holds the same content as the About box, with the session lines between the driver's part and the log folder. The About box in the same situation still receives only the log folder as its appended text. If applied_log_folder is empty, about_log_folder returns an empty string and the log folder line is simply absent, in the box and in the copy alike.

The text from about_text is markup, and pasting tags into a report would be ugly. QTextDocumentFragment::fromHtml followed by toPlainText turns each paragraph into a line of its own. For this reason the session values and the exception's text are escaped with toHtmlEscaped before they go in: a driver's reply that contains "<" must come out as "<" and not vanish as a tag. The two-argument form of arg also keeps a percent sign in a value from being taken for a placeholder.

For the confirmation I prefer a status bar message of five seconds to a box. Copying changes nothing on the driver, so it does not deserve a dialog that must be dismissed, and show_about has to call update_controls after its dialog, which a free function cannot do. A temporary message probably covers some of the ordinary status labels while it is up, and five seconds keeps that short. As in firmware_update, the action does nothing without an owner or during shutdown, and the queued part checks for shutdown again before it touches the clipboard.

A test should trigger the entry with a scripted driver that answers and check that the clipboard contains the serial number and the session lines and no tags. A second test should make the identity query fail and check that the clipboard still has the program's version, the reason and the log folder. A third should put "<" into a refusal and find it again in the copied text. The About box's existing text should be compared once more, since its call now goes through program_about. The new entry comes last in the Help menu, so the positions of the present entries do not move.

@@ -1,6 +1,11 @@
 // KPXApp: the menu bar and its actions.
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "core/link/juvdevice.h"
@@ -18,12 +23,45 @@
     return l;
 }
 
-// The About box names the folder of the program's log files, for a bug report.
+// How long the status bar says that the support information was copied.
+constexpr int COPIED_SHOWN_MS = 5000;
+
+// The About box and the support information name the folder of the program's log files, for a
+// bug report.
 QString about_log_folder() {
     const QString folder = juvlog::applied_log_folder();
     if (folder.isEmpty()) return QString();
     return QStringLiteral("<p>Log folder: ") + folder.toHtmlEscaped();
 }
+
+// The About text of this program with `appended` at its end; without devices, no exchange.
+QString program_about(const QList<JUVDevice*>& devices, const QString& appended) {
+    return about_text(APP_NAME, QStringLiteral("Control suite for the ") + APP_NAME, APP_VER,
+                      devices, appended);
+}
+
+// What the window knows of the session, as paragraphs to append to the About text.
+QString session_state(const KPXApp& app) {
+    const auto line = [](const QString& name, const QString& value) {
+        return QStringLiteral("<p>%1: %2").arg(name, value.toHtmlEscaped());
+    };
+    const auto yes_no = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString text = line(QStringLiteral("Time"),
+                        QDateTime::currentDateTime().toString(Qt::ISODate));
+    text += line(QStringLiteral("Internal mode"), yes_no(app.juv));
+    text += line(QStringLiteral("Driver answering"), yes_no(app.link_ok()));
+    text += line(QStringLiteral("Driver polled"), yes_no(app.polling()));
+    text += line(QStringLiteral("Locked in the last report"), yes_no(app.was_locked));
+    text += line(QStringLiteral("Lock losses in this session"),
+                 QString::number(app.lock_losses()));
+    if (!app.last_not_sent().isEmpty())
+        text += line(QStringLiteral("Last action not sent"), app.last_not_sent());
+    if (!app.last_refusal().isEmpty())
+        text += line(QStringLiteral("Last refusal"), app.last_refusal());
+    return text;
+}
+
+void copy_support_info(KPXApp* app);
 
 }  // namespace
 
@@ -57,6 +95,8 @@
     help->addAction(QStringLiteral("&About"), this, &KPXApp::show_about);
     help->addAction(QStringLiteral("&Firmware update"), this, &KPXApp::firmware_update);
     help->addAction(QStringLiteral("Online &manual"), this, &KPXApp::online_manual);
+    help->addAction(QStringLiteral("&Copy support information"), this,
+                    [this] { copy_support_info(this); });
 }
 
 void KPXApp::reset() {
@@ -147,8 +187,7 @@
     owner->submit([this, log_folder](JUVDevice& d) {
         QString text;
         try {
-            text = about_text(APP_NAME, QStringLiteral("Control suite for the ") + APP_NAME,
-                              APP_VER, {&d}, log_folder);
+            text = program_about({&d}, log_folder);
         } catch (const std::exception& e) {
             juvlog::exception(logger(), QStringLiteral("About box failed"), e);
             return;
@@ -164,6 +203,41 @@
     });
 }
 
+namespace {
+
+// The About text and the session's state go to the clipboard as plain text. A driver that
+// cannot be read leaves out its own part only: that is when a bug report is written.
+void copy_support_info(KPXApp* app) {
+    if (!app->owner || app->shutting_down()) return;
+    // The session's state is that of the click; the driver's identity is read by the owner.
+    const QString appended = session_state(*app) + about_log_folder();
+    app->owner->submit([app, appended](JUVDevice& d) {
+        QString text;
+        try {
+            text = program_about({&d}, appended);
+        } catch (const std::exception& e) {
+            juvlog::exception(logger(),
+                              QStringLiteral("Support information: reading the driver failed"), e);
+            const QString why = QString::fromUtf8(e.what()).toHtmlEscaped();
+            text = program_about(
+                {}, QStringLiteral("<p>Driver identity not read: ") + why + appended);
+        }
+        QMetaObject::invokeMethod(
+            app,
+            [app, text] {
+                if (app->shutting_down()) return;
+                QGuiApplication::clipboard()->setText(
+                    QTextDocumentFragment::fromHtml(text).toPlainText());
+                app->statusBar()->showMessage(
+                    QStringLiteral("Support information copied to the clipboard"),
+                    COPIED_SHOWN_MS);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
+
 void KPXApp::online_manual() {
     open_web_page(this, QUrl(juvui::maker_web_site() + QStringLiteral("/support/manuals")));
 }
